Closing a page group with cierra() goes wrong when something opens or looks up one of its pages while the pages are still being unloaded. A page that joins during the closing is either unloaded in turn or left on screen with the group no longer knowing it. Lookups also still return pages that are about to go.

The group should count as ended as soon as closing starts: its old pages are no longer found, each is still unloaded in the group's order, and a page joining meanwhile belongs to the new opening. A name repeated in the order should be listed once in cargadas().

cierra() currently walks the names returned by cargadas() and calls descarga() for each one. When the walk is over, it erases the whole entry of nombre_ from the table. The copy of the names protects the loop from changes to the member list, but the group itself stays open until the last page has been taken out of it. Everything that runs between two unloadings therefore still sees a half-closed group.

Other code can run in that interval. The host's unloadPage hides the page, and hiding a page can move the focus or activate another window, which may run a page's own steps. Those steps work with page names: they look up siblings, ask for a box, or call muestra(). The pages of an insertion project do move among themselves through muestra(), so a request of that kind during a closing is conceivable, even if it is probably rare.

The first fault is the final erase. Take a group whose order is A, B, with both pages loaded, and suppose that unloading A leads to a new A being opened. The list of names is already fixed as A, B. The new A joins the group, the loop goes on to B, and then abiertos().erase(nombre_) discards the entry that holds the new A. That page is still loaded, but pagina(A) returns nullptr, a later cierra() does not unload it, and a later muestra(A) opens a second copy.

The second fault comes from walking names instead of pages. With the same group, suppose that unloading A opens a new B. une() first unloads the old B, because a page opened anew takes the place of one with the same name, and then the new B joins. The loop then reaches the name B, finds the new page and unloads it. The user loses a page that has only just been opened.

The third fault is milder. While A is being unloaded, pagina(B) and paginaCargada(B) still return the old B, although it is the next page to go. Showing it again would run its activation for a page that disappears a moment later.

All three have one cause: the group ends after its pages are unloaded, when it should end before. The header already says that the next page to join after the last one left starts the group anew, so nothing of an earlier opening survives. I therefore make cierra() take the complete entry out of the table first, and then unload the pages it held. From that moment, the table contains only what belongs to a new opening.

std::map::extract suits this well. It removes the entry and gives me ownership of its members in one step, and an empty node tells me that there was no open group. The trailing erase has to go, because at that point it could only remove a group that has started meanwhile. I considered keeping the loop and skipping the erase when the group is not empty, but that would cure only the first fault, since the loop would still look pages up by name and unload the new B.

For the loop to unload particular pages, I need the members in unloading order, not just their names. Today that order is computed inside cargadas(), which returns PageName values only. I move the computation to a small class, GrupoAbierto, which holds the members of one open group. Both cargadas() and cierra() use its enOrden(), so the order that is reported and the order that is carried out cannot drift apart.

The same class is a natural home for the other rules about members. The search for a live member by name is written out in pagina() and again in paginaCargada(), and the removal rule, with its remark about cleared QPointers, sits in sale(). They become busca() and quita(), and entra() adds a member. A short helper, abierto(), returns the open group of a name or nullptr, which leaves pagina() and cargadas() with very little to do. The class stays in the anonymous namespace, so nothing changes in the declared interface.

enOrden() copies the live members and sorts them stably by their position in orden. A name missing from orden gets the end position, so those pages come last and keep their joining order. With order A, B, C and pages joined as X, C, A, the positions are 3, 2 and 0, and the result is A, C, X, as it is today. One result does differ: if orden names a loaded page twice, cargadas() currently lists it twice, whereas sorting members lists it once. That agrees better with a list of loaded pages, and it also prevents cierra() from passing the same page to the host twice.

The copies that enOrden() returns hold a QPointer each, which matters in the closing loop. If unloading one page happens to delete a sibling at once, the sibling's pointer becomes null and the loop skips it. The destroyed handler of a page taken out this way still calls sale() with the group name. It then finds either no group or a new one that does not contain the page, so it removes no live member of the new opening.

Nested calls also behave sensibly. If a page's step calls cierra() again during the closing, the inner call finds no group and returns, and the outer loop still unloads the remaining pages once each. If a step calls descarga() for a sibling, it finds nothing to do, and the sibling goes in its turn.

Some callers can notice the difference. During a closing, muestra() of a sibling no longer brings back the old page but opens a new one through the registry, and that page stays. paginaCargada() no longer offers the old pages to the page navigator, which then has to treat them as not loaded. I expect it to do so properly, since that is the ordinary case of a page that is not open, but its other branch should be checked.

Tests should use a host double whose unloadPage runs a callback. In the first example, with a new A opened while the old A is unloaded, pagina(A) must return the new page afterwards and the host must have received the old A and the old B in that order. In the second example, the new B must stay in the group and must never reach the host. A further case should check inside the callback that pagina() and paginaCargada() return nullptr for a sibling still waiting, and another should delete that sibling from the callback and expect the closing to skip it. The order A, C, X deserves a check through both cargadas() and the sequence of unloadings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of loaded pages by group name, which every GrupoPaginas of the same
  * name shares; the objects themselves hold only a name and an order. Pages enter through une() and
- * leave through sale(), called on unloading or by the page's destroyed signal. Showing a page
- * reuses the loaded one or goes to the page registry, while unloading goes through the host.
+ * leave through sale(), called on unloading one page or by the page's destroyed signal, or all at
+ * once through cierra(), which ends the group before it unloads them. Showing a page reuses the
+ * loaded one or goes to the page registry, while unloading goes through the host.
  */
 #include "app/shell/page_group.h"
 
@@ -21,22 +22,70 @@
   QPointer<QWidget> pagina;
 };
 
+// The members of one open group, kept in joining order. A member whose page has died counts as
+// not loaded, even before it is taken out.
+class GrupoAbierto {
+ public:
+  bool vacio() const { return miembros_.empty(); }
+
+  void entra(PageName nombre, QWidget* pagina) { miembros_.push_back({nombre, pagina}); }
+
+  // Qt clears a QPointer before it emits destroyed, so a dying page is recognised by its null
+  // entry, not by its address.
+  void quita(const QWidget* pagina) {
+    std::erase_if(miembros_,
+                  [pagina](const Miembro& m) { return m.pagina.isNull() || m.pagina == pagina; });
+  }
+
+  // The loaded page of that name, or nullptr.
+  QWidget* busca(PageName nombre) const {
+    for (const Miembro& m : miembros_) {
+      if (m.nombre == nombre && m.pagina) return m.pagina.data();
+    }
+    return nullptr;
+  }
+
+  // The loaded members in the order they are unloaded in: first those named in `orden`, then the
+  // others in joining order. With order A, B, C and pages joined as X, C, A, the result is
+  // A, C, X.
+  std::vector<Miembro> enOrden(const std::vector<PageName>& orden) const {
+    std::vector<Miembro> cargados;
+    for (const Miembro& m : miembros_) {
+      if (m.pagina) cargados.push_back(m);
+    }
+    // A name missing from `orden` gets the end position, after every named one.
+    const auto puesto = [&orden](const Miembro& m) {
+      return std::find(orden.begin(), orden.end(), m.nombre) - orden.begin();
+    };
+    std::stable_sort(
+        cargados.begin(), cargados.end(),
+        [&puesto](const Miembro& a, const Miembro& b) { return puesto(a) < puesto(b); });
+    return cargados;
+  }
+
+ private:
+  std::vector<Miembro> miembros_;
+};
+
 // The loaded pages of every open group, by group name. A page leaves at once when it is
 // unloaded, even though its deletion waits for the event loop.
-std::map<std::string, std::vector<Miembro>, std::less<>>& abiertos() {
-  static std::map<std::string, std::vector<Miembro>, std::less<>> grupos;
+std::map<std::string, GrupoAbierto, std::less<>>& abiertos() {
+  static std::map<std::string, GrupoAbierto, std::less<>> grupos;
   return grupos;
+}
+
+// The open group of that name, or nullptr.
+const GrupoAbierto* abierto(const std::string& grupo) {
+  auto it = abiertos().find(grupo);
+  return it == abiertos().end() ? nullptr : &it->second;
 }
 
 // Takes the page out of its group; a group left with no page ends.
 void sale(const std::string& grupo, const QWidget* pagina) {
   auto it = abiertos().find(grupo);
   if (it == abiertos().end()) return;
-  // Qt clears a QPointer before it emits destroyed, so a dying page is recognised by its null
-  // entry, not by its address.
-  std::erase_if(it->second,
-                [pagina](const Miembro& m) { return m.pagina.isNull() || m.pagina == pagina; });
-  if (it->second.empty()) abiertos().erase(it);
+  it->second.quita(pagina);
+  if (it->second.vacio()) abiertos().erase(it);
 }
 
 // Gives nullptr for a page without a parent or whose direct parent is not an MDI sub-window.
@@ -54,18 +103,14 @@
 void GrupoPaginas::une(PageName nombre, QWidget* pagina) const {
   if (!pagina) return;
   descarga(nombre);
-  abiertos()[nombre_].push_back({nombre, pagina});
+  abiertos()[nombre_].entra(nombre, pagina);
   // Deleted without being unloaded (a page a test holds, the main window closing).
   QObject::connect(pagina, &QObject::destroyed, [grupo = nombre_, pagina] { sale(grupo, pagina); });
 }
 
 QWidget* GrupoPaginas::pagina(PageName nombre) const {
-  auto it = abiertos().find(nombre_);
-  if (it == abiertos().end()) return nullptr;
-  for (const Miembro& m : it->second) {
-    if (m.nombre == nombre && m.pagina) return m.pagina.data();
-  }
-  return nullptr;
+  const GrupoAbierto* grupo = abierto(nombre_);
+  return grupo ? grupo->busca(nombre) : nullptr;
 }
 
 QWidget* GrupoPaginas::caja(PageName nombre, const std::string& caja) const {
@@ -75,17 +120,8 @@
 
 std::vector<PageName> GrupoPaginas::cargadas() const {
   std::vector<PageName> nombres;
-  auto it = abiertos().find(nombre_);
-  if (it == abiertos().end()) return nombres;
-  for (PageName n : orden_) {
-    if (pagina(n)) nombres.push_back(n);
-  }
-  // Pages missing from orden_ follow in joining order: with order A, B, C and pages joined as X,
-  // C, A, the result is A, C, X.
-  for (const Miembro& m : it->second) {
-    if (m.pagina && std::find(nombres.begin(), nombres.end(), m.nombre) == nombres.end()) {
-      nombres.push_back(m.nombre);
-    }
+  if (const GrupoAbierto* grupo = abierto(nombre_)) {
+    for (const Miembro& m : grupo->enOrden(orden_)) nombres.push_back(m.nombre);
   }
   return nombres;
 }
@@ -117,9 +153,14 @@
 }
 
 void GrupoPaginas::cierra() const {
-  // Walks a copy of the names, because descarga() changes the member list and may erase the group.
-  for (PageName n : cargadas()) descarga(n);
-  abiertos().erase(nombre_);
+  // The group ends before its first page is unloaded: lookups made meanwhile find none of the
+  // pages about to go, and a page that joins meanwhile starts the group anew and stays.
+  const auto cerrado = abiertos().extract(nombre_);
+  if (cerrado.empty()) return;
+  for (const Miembro& m : cerrado.mapped().enOrden(orden_)) {
+    // Unloading one page may have deleted another.
+    if (m.pagina) host().unloadPage(m.pagina.data());
+  }
 }
 
 void GrupoPaginas::oculta(QWidget* pagina) {
@@ -130,10 +171,8 @@
 
 // Groups are searched in name order, and the first match wins.
 QWidget* GrupoPaginas::paginaCargada(PageName nombre) {
-  for (const auto& [grupo, miembros] : abiertos()) {
-    for (const Miembro& m : miembros) {
-      if (m.nombre == nombre && m.pagina) return m.pagina.data();
-    }
+  for (const auto& [nombreGrupo, grupo] : abiertos()) {
+    if (QWidget* loaded = grupo.busca(nombre)) return loaded;
   }
   return nullptr;
 }
